set_block_field should refuse a number that it cannot read, but some bad numbers get through and silently put a wrong word in the fixture. A decimal far above the 32-bit range, such as 18446744073709551615, is stored as 0xFFFFFFFF. Leading white space, a leading plus sign and bytes behind an embedded NUL are accepted as well. Number text should be refused unless the whole of it is a plain number from INT32_MIN to UINT32_MAX. Decimal, 0x hexadecimal, leading-0 octal and negative decimal must keep their present values, so that a mistyped fixture fails instead of testing the wrong block.

The weakness is in parse_number, which turns the text of a fixture value into the 32-bit word that goes into the block. It hands the text to strtoll when the first character is '-', and to strtoull with base 0 otherwise. The strtoull result is then cast to long long, and only after the cast is it compared with INT32_MIN and UINT32_MAX. The range check therefore sees a signed number that may no longer be the number in the text.

The decimal 18446744073709551615 shows this. strtoull returns the largest 64-bit value, the cast turns it into -1, and -1 lies inside the accepted range, so the function returns true and stores 0xFFFFFFFF. The text 99999999999999999999 ends the same way, because strtoull saturates at that same largest value and errno is never looked at. Likewise 18446744071562067968, which is 2^64 minus 2^31, becomes INT32_MIN and is stored as 0x80000000. A value just above the range, such as 4294967296, is refused correctly, which makes the hole easy to overlook.

The library functions are also more generous than a fixture format needs. They skip leading white space and accept a plus sign, so " 12" and "+12" both give 12. With " -5" the first character is a space, so the text goes to strtoull, which negates the value in unsigned arithmetic, and the cast happens to bring -5 back. That result is right only by accident. The check on *end has a gap too: it takes the first NUL for the end of the text, but a std::string can hold bytes behind a NUL. A string of 12, a NUL and more characters is read as 12.

This matters because these are test fixtures. The tests for several report formats assert that set_block_field returns true, and a false result is how they learn that a value is unreadable. A wrong word stored with a true result lets a test go on with a block that its author did not describe. At best it then fails somewhere far from the cause.

I could patch the present calls: look at errno, compare the unsigned result before casting, check the first character for a space or a plus sign, and compare end with the real end of the string. That makes four separate guards around functions whose leniency is the problem, and the signed and unsigned paths would still need different treatment. The grammar is small enough to read directly, so I prefer a short digit loop that accepts exactly what is wanted and needs no guards.

The loop goes into parse_digits, which takes a start index, a base and an upper limit. It walks to text.size() rather than to a NUL, and it refuses an empty run of digits, any character that is no digit of the base, and any value above the limit. The accumulator is 64 bits wide and is checked after each digit. Before each multiplication it is therefore at most UINT32_MAX, and multiplying that by at most 16 cannot overflow. However long the text is, the loop stops at the first digit that takes the value past the limit.

parse_number then only has to choose the parameters. A leading '-' means decimal with the digits from index 1 and a limit of 0x80000000, the magnitude of INT32_MIN. A leading 0 with something behind it means hexadecimal when an x or X follows, and octal otherwise. Everything else is decimal with the limit UINT32_MAX. The negative result is formed by unsigned subtraction from zero, which is well defined, so "-1" still gives 0xFFFFFFFF and "-2147483648" gives 0x80000000, while "-2147483649" is refused as it is now.

I keep octal on purpose. The present comment names it as an accepted form, and making "010" mean 10 instead of 8 would change the value of a valid text without any error. The short edge cases also stay as they are. "0" alone is decimal zero, "0x" without digits and "-" alone are refused for lack of digits, and "-0x10" is refused because x is no decimal digit. "08" remains an error, since 8 is no octal digit.

Going through the loop, 18446744073709551615 passes the limit at its eleventh digit and is refused. " 12", "+12" and " -5" fail on their first character, because neither a space nor a plus sign is a digit. The text with the embedded NUL fails at the NUL. On the valid side, "0x300" still gives 768 and "4294967295" still gives 0xFFFFFFFF.

The test for a lone digit in the SHOW_CHAR branch can share the new digit_value function. The comparison has to be against 9 and not against 15, because digit_value also gives values to the letters a to f in both cases. "A" has the value 10, so it is still stored as its character code, and "7" still goes on to parse_number. After this the file no longer uses strtoll or strtoull, which were its reason to include cstdlib, so that include can go.

A test should pin both sides of each limit: 4294967295 against 4294967296, and -2147483648 against -2147483649. It should also cover the two very large decimals, the space and plus prefixes, and a string built with an explicit length so that it carries a NUL. For the refused texts it should check that the field keeps its earlier value, because set_block_field returns before it stores anything. The one risk is a fixture elsewhere that relies on a leading space or plus sign. That is improbable, but still has to be checked by running the whole test suite.

@@ -1,7 +1,6 @@
 // Test fixtures: blocks from field values, written in either byte order.
 #include "tests/support/block_writer.h"
 
-#include <cstdlib>
 #include <cstring>
 
 // Clears the whole field, then copies at most size - 1 bytes, so the text always ends in a NUL and
@@ -45,20 +44,63 @@
     return b;
 }
 
+// The value of c as a digit: 0 to 15 for 0-9, a-f and A-F, and 16 for any other character, which
+// makes it a digit of no base that is used here.
+static uint32_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads text from index start to its very end as digits of the given base (at most 16). Returns
+// false when there is no digit, when any other character occurs (a NUL included), or when the
+// value is above limit.
+static bool parse_digits(const std::string &text, size_t start, uint32_t base, uint32_t limit,
+                         uint32_t *out)
+{
+    if (start >= text.size())
+        return false;
+    uint64_t v = 0;
+    for (size_t i = start; i < text.size(); i++) {
+        uint32_t digit = digit_value(text[i]);
+        if (digit >= base)
+            return false;
+        // v is at most limit before this step, so 64 bits always hold the result.
+        v = v * base + digit;
+        if (v > limit)
+            return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the whole of text as one number from INT32_MIN to UINT32_MAX, without white space or '+'.
 static bool parse_number(const std::string &text, uint32_t *out)
 {
     if (text.empty())
         return false;
-    const char *s = text.c_str();
-    char *end = nullptr;
-    // Text starting with '-' is read as signed decimal. Other text goes through strtoull base 0,
-    // so decimal, 0x hexadecimal and leading-0 octal are accepted.
-    long long v = (s[0] == '-') ? strtoll(s, &end, 10) : (long long)strtoull(s, &end, 0);
-    // Rejects trailing characters and anything outside INT32_MIN to UINT32_MAX. For example, "-1"
-    // passes and is stored as 0xFFFFFFFF.
-    if (*end != 0 || v < INT32_MIN || v > (long long)UINT32_MAX)
+    // Text starting with '-' is always decimal. Other text is decimal, 0x hexadecimal or
+    // leading-0 octal.
+    const bool negative = text[0] == '-';
+    size_t start = negative ? 1 : 0;
+    uint32_t base = 10;
+    if (text[0] == '0' && text.size() > 1) {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        start = hex ? 2 : 1;
+    }
+    // 0x80000000 is the magnitude of INT32_MIN.
+    const uint32_t limit = negative ? 0x80000000u : UINT32_MAX;
+    uint32_t magnitude = 0;
+    if (!parse_digits(text, start, base, limit, &magnitude))
         return false;
-    *out = static_cast<uint32_t>(v);
+    // Negative numbers are stored in two's complement: "-1" becomes 0xFFFFFFFF.
+    *out = negative ? 0u - magnitude : magnitude;
     return true;
 }
 
@@ -78,7 +120,7 @@
     uint32_t v;
     // A single non-digit character such as "R" is stored as its character code. A lone digit such
     // as "7" falls through and is parsed as the number 7.
-    if (f->show == SHOW_CHAR && value.size() == 1 && !(value[0] >= '0' && value[0] <= '9'))
+    if (f->show == SHOW_CHAR && value.size() == 1 && digit_value(value[0]) > 9)
         v = static_cast<unsigned char>(value[0]);
     else if (!parse_number(value, &v))
         return false;
